When decode_hex refuses a text because of a character outside ASCII, the message names a character the user never typed. It quotes only the first UTF-8 byte, read as a code point, so "é" in a pasted key is reported as 'Ã'. The refusal should quote the whole character as it stands in the text, at the same byte position. Characters that cannot be seen or that mislead the eye, such as a no-break space or a zero-width space, should appear as a \u{...} escape, so that someone correcting a key or colour knows what to look for.

decode_hex turns hexadecimal text into bytes and stops at the first character that is no digit. The refusal reads "Invalid character {} at position {}", and it is the only help someone has when a key was pasted with something extra in it. The position is right today, but the quoted character is right only for ASCII.

The cause is the type that quoted_character takes. It receives one unsigned char, and for a byte above 0x7F it treats the byte's value as a code point and, outside 0x80 to 0x9F and 0xAD, which it escapes, writes that code point as two UTF-8 bytes. That is a Latin-1 reading, while text that comes from a settings file or a web page is most probably UTF-8, where every character outside ASCII takes two to four bytes. The function never sees the bytes after the first, so it cannot name the character.

Take the two-byte text "é", which is 0xC3 0xA9. Its length is even, so the loop starts and hex_digit_value refuses 0xC3. The present message is "Invalid character 'Ã' at position 0", because U+00C3 is Ã. With the whole character read, it becomes "Invalid character 'é' at position 0".

A second case is "a" followed by a zero-width space, four bytes in all: 0x61 0xE2 0x80 0x8B. The high digit is fine and the low one fails on 0xE2, so today the message says 'â' at position 1. Merely copying the whole character between the quotes would be little better, since the user would see two quotes with nothing between them. The useful answer is '\u{200b}' at position 1, so the decision to escape has to look at the code point and not at the byte.

The quoting function therefore needs the text and an offset instead of a byte. I add a small reader, character_at, that returns the code point and its length in bytes. Both calls in decode_hex already have the text and the index, so they pass i and i + 1 as they do for the position. Nothing changes in the signature of decode_hex, and the position stays a byte position.

The offset always lands on the start of a character when the text is valid UTF-8. The loop tests the high digit before the low one and returns at the first failure, so each byte before the failing one is an ASCII digit. A continuation byte can be the first failure only in text that is already broken. I put this in a comment at the loop, because the reader depends on it and never looks backwards.

Broken text still needs an answer. If the lead byte announces more bytes than remain, if a following byte is no continuation byte, or if the result is an overlong form, a surrogate or a value above 0x10FFFF, the first byte stands alone and keeps its Latin-1 reading. The page protocol decodes a six-byte slice of a value, and such a slice can cut a character in two. For "12345" followed by a lone 0xC3 the message therefore still quotes 'Ã' at position 5, and there is no read past the end of the view.

The well-formedness checks are worth their few lines. Without the smallest value for each length, 0xC0 0xAF would count as a slash, and copying those two bytes into the message would make the message itself invalid UTF-8. With the check, 0xC0 is quoted as 'À', as it is now. The copy from the text therefore happens only for ASCII or for a sequence that has been fully checked.

For the escape, the present condition is a chain of comparisons over the control characters, 0x7F and 0xAD. Extending that chain to the invisible characters of Unicode would be hard to read, so I use a short table of ranges with a comment on each. It covers the old cases and adds the no-break space, combining accents, the spaces and direction marks around U+2000, the ideographic space, private-use characters, variation selectors, the byte order mark and tags. A complete table of Unicode properties would be far too much for an error message, and a character missing from this one is still quoted whole.

One result changes for a lone byte as well. A stray 0xA0 that is not part of a UTF-8 character is quoted today as a raw no-break space, which looks like an ordinary space. Since the table works on code points, it now becomes '\u{a0}', the same text as for a proper no-break space. I think that is right, because the two should not be told apart by how one of them happens to look. Other lone bytes keep the text they have.

The digits of the escape also need care. The present code writes one or two digits, which is enough for a byte but not for U+200B or U+E0001. A loop that finds the highest non-zero group of four bits and prints downwards from there gives no leading zeros, so 0x01 still gives '\u{1}' and 0x7F still gives '\u{7f}'. The named escapes for the quote, backslash, newline, carriage return, tab and zero byte stay in the switch and are chosen before the table is consulted.

I considered moving the odd-length check behind the digit checks, because a single three-byte character added to a key of even length makes the length odd, and the refusal is then "Odd number of digits". That order is settled behaviour, though, and a different refusal for the same text is a separate question. Curly quotes around a key add six bytes, and one such character in place of a digit adds two, so both of these reach the improved message.

The Base64 refusals stay out of this. Those that name a symbol give the value of the byte in decimal together with its offset, which is an exact statement about the byte and does not pretend to name a character. Only hexadecimal refusals claim to quote one.

A test should pin "é" at position 0, the zero-width space after "a" at position 1, and a no-break space both as 0xC2 0xA0 and as a lone 0xA0 before a digit. It should also take a four-byte character, a sequence cut off at the end of the text, an overlong form and a surrogate, to hold the single-byte reading in place. Plain cases such as "zz", a newline and a quote belong beside them to show that the ASCII texts have not moved, along with "abc", which still has an odd number of digits.

@@ -1,15 +1,85 @@
 #include "base/encoding.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmoran {
 namespace {
 
-// The character as a quoted literal, escaped where it would not read plainly. A byte above
-// 0x7F stands for the character of that code point.
-std::string quoted_character(unsigned char byte) {
-  switch (byte) {
+// One character of a text: its code point and the number of bytes it takes there.
+struct Character {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// The character that begins at the offset, read as UTF-8. A byte that begins no well-formed
+// sequence stands alone, for the character of that code point.
+Character character_at(std::string_view text, std::size_t offset) {
+  const auto first = static_cast<unsigned char>(text[offset]);
+  const Character lone{first, 1};
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return lone;
+  }
+  if (text.size() - offset < length) return lone;
+  std::uint32_t code_point = first & (0x7FU >> length);
+  for (const char c : text.substr(offset + 1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return lone;
+    code_point = (code_point << 6) | (next & 0x3FU);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  if (code_point < smallest || code_point > 0x10FFFF) return lone;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return lone;
+  return {code_point, length};
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing, pass for a plain space or disturb the text around them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xE000, 0xF8FF},    // private use
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool needs_escape(std::uint32_t code_point) {
+  return std::ranges::any_of(kEscapedRanges, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// The character that begins at the offset as a quoted literal, escaped where it would not read
+// plainly.
+std::string quoted_character(std::string_view text, std::size_t offset) {
+  const auto [code_point, length] = character_at(text, offset);
+  switch (code_point) {
     case '\'': return "'\\''";
     case '\\': return "'\\\\'";
     case '\n': return "'\\n'";
@@ -18,20 +88,21 @@
     case '\0': return "'\\0'";
     default: break;
   }
-  if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F) || byte == 0xAD) {
+  if (needs_escape(code_point)) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text = "'\\u{";
-    if (byte >= 0x10) text.push_back(kDigits[byte >> 4]);
-    text.push_back(kDigits[byte & 0x0F]);
-    return text + "}'";
-  }
-  if (byte < 0x80) return std::string("'") + static_cast<char>(byte) + "'";
-  // U+0080..U+00FF in UTF-8.
-  std::string text = "'";
-  text += static_cast<char>(0xC0 | (byte >> 6));
-  text += static_cast<char>(0x80 | (byte & 0x3F));
-  text += "'";
-  return text;
+    std::string quoted = "'\\u{";
+    int shift = 0;
+    while ((code_point >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) quoted.push_back(kDigits[(code_point >> shift) & 0x0F]);
+    return quoted + "}'";
+  }
+  if (length > 1 || code_point < 0x80) return "'" + std::string(text.substr(offset, length)) + "'";
+  // A lone byte: U+00A1..U+00FF in UTF-8.
+  std::string quoted = "'";
+  quoted += static_cast<char>(0xC0 | (code_point >> 6));
+  quoted += static_cast<char>(0x80 | (code_point & 0x3F));
+  quoted += "'";
+  return quoted;
 }
 
 constexpr std::array<std::int8_t, 256> make_base64_table() {
@@ -55,12 +126,14 @@
   if (text.size() % 2 != 0) return fail("Odd number of digits");
   std::string bytes;
   bytes.reserve(text.size() / 2);
+  // Every byte before the first refused one is a digit, so in UTF-8 text the refused byte always
+  // begins a character and the refusal can quote all of it.
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = hex_digit_value(text[i]);
-    if (high < 0) return fail("Invalid character " + quoted_character(text[i]) + " at position " + std::to_string(i));
+    if (high < 0) return fail("Invalid character " + quoted_character(text, i) + " at position " + std::to_string(i));
     const int low = hex_digit_value(text[i + 1]);
     if (low < 0) {
-      return fail("Invalid character " + quoted_character(text[i + 1]) + " at position " + std::to_string(i + 1));
+      return fail("Invalid character " + quoted_character(text, i + 1) + " at position " + std::to_string(i + 1));
     }
     bytes.push_back(static_cast<char>((high << 4) | low));
   }
